When the help texts disagree about an option's values, `virivu --bash-completion` silently keeps the first list, or completes values for an option it never offers. Whoever maintains the help texts should get a message on standard error naming the command and option, with the generated script unchanged.

OptionValues turns each "--opt a|b|c" in a command's help text into a map entry using `out.emplace`. For a key that already exists, `emplace` does nothing, and its result is ignored here. If a help text says `--format text|json` in one place and `--format text|json|csv` in another, the map keeps "text json" and the second list disappears without a word. The completion then lacks csv, although the help promises it. The second gap is in PrintBashCompletion, which writes a `values=` case for every entry of the map without asking whether the option itself is in `opts`. The two come from different parts of the help: `opts` from the usage lines and option tables, the values from the whole text. A sentence that mentions `--driver jack|alsa` can therefore produce a case for an option that the completion never suggests.

I want to report both and resolve neither. Merging the lists, or letting the last one win, would change the script on a guess about which text is right, and the correction belongs in the help text. Note fits: it writes one line to stderr with the command's name and is meant for notices that are not errors. The script goes to stdout through `printf`, so its bytes stay the same, and a redirected script does not pick up the messages.

Repeating an option with the same list is normal, for instance once in the usage line and once in the table, so the first message needs both a failed insertion and a differing string. With `text|json` given twice, nothing is printed. With `text|json` followed by `text|json|csv`, the message quotes "text json" and "text json csv" and says that the first is used. The comparison is on the joined string, so the same values in another order are also reported; that is still an inconsistency in the help.

For the second check I put spaces around both `opts` and the option name. A plain search for `--in` would succeed inside `--input` and hide a missing option. A test should pin down that stdout is identical with and without a conflict, that identical lists stay quiet, and that the `--in` and `--input` pair is told apart.

@@ -96,7 +96,12 @@
     std::string values = (*it)[2].str();
     for (char& ch : values)
       if (ch == '|') ch = ' ';
-    out.emplace((*it)[1].str(), values);
+    // The first list of an option counts; a later one that differs is an error in the help text.
+    const auto [known, added] = out.emplace((*it)[1].str(), values);
+    if (!added && known->second != values)
+      Note(c.name,
+           "the help lists the values of %s as \"%s\" and as \"%s\"; the completion uses the first",
+           known->first.c_str(), known->second.c_str(), values.c_str());
   }
   return out;
 }
@@ -164,8 +169,14 @@
     std::map<std::string, std::string> values = OptionValues(c);
     if (!values.empty()) {
       std::printf("      case \"$prev\" in\n");
-      for (const auto& [option, list] : values)
+      for (const auto& [option, list] : values) {
         std::printf("        %s) values=\"%s\" ;;\n", option.c_str(), list.c_str());
+        // opts comes from the usage lines and the option tables, the values from the whole help
+        // text: an option that only the prose names has values but is never offered.
+        if ((" " + opts + " ").find(" " + option + " ") == std::string::npos)
+          Note(c.name, "the completion has values for %s (\"%s\") but does not offer the option",
+               option.c_str(), list.c_str());
+      }
       std::printf("      esac\n");
     }
     std::printf("      ;;\n");
